When a table's real heading line has another nearby line above it that cannot be part of the heading, no heading is attached at all. A title that does not line up with the columns causes this, and so does a data row left from a table further up the page. The heading then stays behind as loose text, although it fits the table on its own.

The heading lines nearest the table should still be attached in such cases. The unsuitable upper lines should stay among the pending lines and not be counted as consumed.

`FindHeaderLines` builds the band upwards from an anchor line and then asks `IsValidHeaderBand` about the result once. If the answer is no, it returns an empty list, and the present comment says outright that there is no second try with the anchor alone. `TryAttach` treats an empty band as a reason to return false, so one poor upper line costs the table its heading.

The same all-or-nothing rule appears a second time in `TryAttach`. Once the body is gathered, `std::all_of` demands that `LinesUpWithColumns` accepts every line of the band, and a single failure returns false. The comment there gives a sound reason: a caption or a line of prose is no header, however close it stands. That reason disqualifies the line in question, though. It says nothing against a proper heading lying between that line and the table.

The cure is to take lines off the top until what remains is acceptable, and to refuse only when the lowest line fails too. Taking them from the top is the right direction because the band has to stay an unbroken stretch that reaches down to the anchor. Removing an unsuitable middle line while keeping the one above it would leave a hole, and the consumed count, which is taken from the end of the pending list, cannot describe a hole.

Tightening the test that lets a line join the band would be the obvious alternative, but it does not work well for either case. The share of values is a property of the lines together, and alignment can be judged only against the body, which `TryAttach` gathers after the band is found. Both checks therefore stay where they are, and a small shared helper, `TrimBandFromTop`, does the shortening for both. It takes the check as a callable, so each place keeps its own criterion.

The band's index has to move along with its lines. `taken` is the number of pending lines minus `bandFirst`, and `newStart` follows from `taken`, so a stale index would swallow the rejected line into the table's range without giving it a row. The helper looks for the new front line in the pending list, starting after the old top. Blank lines between the two are thereby left pending together with the rejected line.

Take pending lines with a five-word title at index 0, a blank line at index 1 and a five-word heading at index 2, and suppose the title joins the band but does not line up with the body. At present `std::all_of` is false and nothing is attached. With the new lines the title goes, `bandFirst` moves from 0 to 2 and `taken` becomes 1. If the table starts at page line 10, `newStart` is 9, and the title and the blank line remain pending.

The other case is the one in the comment above `IsValidHeaderBand`: an anchor with 1 value in 5 tokens under a line with 5 in 6. Together they give 6 of 11, about 0.55, and today the whole band is refused. Under the new lines the upper line is given up, the anchor stands alone with 1 of 5, or 0.2, and `FindHeaderLines` returns it with `first` equal to `last`.

There is a subtle interaction between the two checks. A wordy title can dilute the share of values of the line under it, so a band of three may pass the value check only because of a title that later fails to line up. The predicate in `TryAttach` therefore repeats `IsValidHeaderBand` for whatever remains and does not test alignment alone. If the shortened band now holds too many values, it loses a further line.

A band that passes both checks as it stands goes through untouched, because the helper asks first and removes only on a refusal. The body does not change either: it starts after `bandLast`, which stays at the anchor. A lone line that does not line up is still refused. After this step the rebuild and the column limits apply as before, so a shortened band is a candidate and not a guaranteed success. The caller needs no change, since it removes exactly `consumed` lines from the end of its pending list.

Tests should pin the value example through `FindHeaderLines`, checking the returned line and both indices. A second test should put a misaligned title and a blank line above a good heading and check that `consumed` is 1 and that the new table starts one line earlier. It is also worth covering a three-line band whose middle line fails, where only the anchor may survive, and a lone misaligned line, which must still give false with `consumed` at 0.

@@ -1,7 +1,8 @@
 /*
  * Extends an unframed text table upwards over the header lines that stand above it among the
  * pending lines. TryAttach finds a band of up to three lines, gathers the lines below it as body,
- * and checks that the band lines up with that body. It then lets the rectangular word detector
+ * and takes lines off the top of the band until the rest lines up with that body; it attaches
+ * nothing when even the lowest line does not. It then lets the rectangular word detector
  * rebuild the whole region, and if that gives nothing usable it cuts the lines into columns
  * itself, from word edges or, failing that, into equal widths. The caller learns from the consumed
  * count how many of the last pending lines now belong to the table.
@@ -91,6 +92,22 @@
     return line.Words().empty() ? 0.0 : std::max(0.0, right - left);
 }
 
+// Takes lines off the top of the band until `fits` accepts the rest, and moves `first`, the pending
+// index of the top line, along with it. Blank lines under a line taken off are left out as well.
+// False when `fits` refuses even the lowest line alone.
+template <typename Fits>
+bool TrimBandFromTop(PdfLexoraTextLineList& band, const PdfLexoraTextLineList& pending, int& first,
+                     const Fits& fits)
+{
+    while (!fits(band)) {
+        if (band.size() <= 1)
+            return false;
+        band.erase(band.begin());
+        first = int(std::find(pending.begin() + first + 1, pending.end(), band.front()) - pending.begin());
+    }
+    return true;
+}
+
 // Value-like tokens and all tokens of a line's text, added to the counts.
 void CountTokens(const PdfLexoraTextLine& line, int& tokens, int& values)
 {
@@ -120,7 +137,7 @@
         return false;
     int bandFirst = -1;
     int bandLast = -1;
-    const PdfLexoraTextLineList band = FindHeaderLines(pendingLines, *firstLine, bandFirst, bandLast);
+    PdfLexoraTextLineList band = FindHeaderLines(pendingLines, *firstLine, bandFirst, bandLast);
     if (band.empty())
         return false;
 
@@ -134,10 +151,16 @@
             body.push_back(pageLines[std::size_t(index)]);
     if (body.empty())
         return false;
-    // A caption or a line of prose above the table is no header of it, however close it stands.
-    if (!std::all_of(band.begin(), band.end(), [&](const PdfLexoraTextLinePtr& line) {
-            return PdfLexoraHeaderLineFit::LinesUpWithColumns(*line, body);
-        }))
+    // A caption or a line of prose above the table is no header of it, however close it stands. The
+    // band lines below it may still be one. Their share of values is tested again, since the words
+    // of a line taken off no longer count in it.
+    const auto headsTable = [&](const PdfLexoraTextLineList& lines) {
+        return IsValidHeaderBand(lines, *firstLine)
+            && std::all_of(lines.begin(), lines.end(), [&](const PdfLexoraTextLinePtr& line) {
+                   return PdfLexoraHeaderLineFit::LinesUpWithColumns(*line, body);
+               });
+    };
+    if (!TrimBandFromTop(band, pendingLines, bandFirst, headsTable))
         return false;
 
     const int taken = int(pendingLines.size()) - bandFirst;
@@ -200,8 +223,12 @@
         band.insert(band.begin(), line);
         top = index;
     }
-    // The band stands or falls as a whole; there is no second try with the anchor line alone.
-    if (!IsValidHeaderBand(band, firstLine))
+    // An upper line full of values, such as the last row of another table, must not cost the table
+    // the header below it, so the band is shortened from the top before it is refused.
+    const auto isValid = [&](const PdfLexoraTextLineList& lines) {
+        return IsValidHeaderBand(lines, firstLine);
+    };
+    if (!TrimBandFromTop(band, pending, top, isValid))
         return {};
     first = top;
     last = anchor;
@@ -269,9 +296,10 @@
     return CalculateWidthRatio(line, firstLine) >= 0.18;
 }
 
-// The anchor already meets the word, overlap and width limits, so for a band from FindHeaderLines
-// the share of values decides. An anchor with 1 value in 5 tokens under a line with 5 in 6 gives 6
-// of 11, about 0.55, and the band is refused.
+// The anchor already meets the word, overlap and width limits, so for a band that ends in one the
+// share of values decides. An anchor with 1 value in 5 tokens under a line with 5 in 6 gives 6 of
+// 11, about 0.55, and that band is refused; the callers then try again without its top line, and
+// the anchor alone passes with 1 of 5.
 bool PdfLexoraPendingTableHeaderAttacher::IsValidHeaderBand(const PdfLexoraTextLineList& band,
                                                             const PdfLexoraTextLine& firstLine)
 {
